recordBattle spells out the same bookkeeping twice, once for the attacker's house and once for the defender's, differing only in the tactic and in which counter a win raises. State that rule once, so the two sides cannot drift apart. Recorded figures must stay the same.

The loop in recordBattle visits each house and compares its name with attackerLord and then with targetLord. Each match leads to the same two steps: raise either wins or losses, then count the tactic if validTactic accepts it. The second block is a copy of the first with b.defenderTactic in place of b.attackerTactic and the two arms of the conditional swapped. Apart from the comment above the function, that swap is the only sign in recordBattle that won is told from the attacker's point of view, and it is easy to miss. Anyone who changes what a battle records has to change both blocks and keep the swap right.

I move the two steps into a small helper, recordSide, which takes the house, whether that side won, and the tactic it used. The attacker passes won and the defender passes !won, so the reversal is stated openly at the call. I considered dropping the loop and looking each house up by its province, but that would change how houses are matched, which has nothing to do with the duplication. The loop and both name comparisons therefore stay. The helper belongs beside recordBattle in the same file, since it serves nothing else.

Take a won battle with attackerTactic 2 and defenderTactic 0. Today the attacker's house gains one in wins and one in tacticUses[2], while the defender's house gains one in losses and no tactic use, because validTactic rejects 0. With the helper, the attacker's call receives true and 2, the defender's receives false and 0, and the same three counters rise. If won is false, the attacker's losses and the defender's wins rise instead, as they do now.

The two comparisons must remain independent, without an else: if both lords bear the same name, that house is credited with a win and a loss today, and it still will be. A test should pin down both outcomes for both houses, plus a side with tactic 0, whose result counts although its tactic does not.

@@ -40,6 +40,13 @@
   return roundHalfEven(50 + provinceMorale / 2.0);
 }
 
+// One side's share of a decided battle: its own win or loss, and the tactic it fought with if it
+// had chosen one.
+void recordSide(Nation& house, bool sideWon, int tactic) {
+  countUp(sideWon ? house.wins : house.losses);
+  if (validTactic(tactic)) countUp(house.tacticUses[tactic]);
+}
+
 // Called before endBattle, so the target's lord is still the defender's house; a win credits the
 // attacker's house and a loss the defender's.
 void recordBattle(GameState& s, const BattleState& b, bool won) {
@@ -47,14 +54,8 @@
   const std::string targetLord = s.provinces[b.target].lord;
   for (int n = 1; n <= kNationCount; ++n) {
     Nation& house = s.nations[n];
-    if (sameName(house.name, attackerLord)) {
-      countUp(won ? house.wins : house.losses);
-      if (validTactic(b.attackerTactic)) countUp(house.tacticUses[b.attackerTactic]);
-    }
-    if (sameName(house.name, targetLord)) {
-      countUp(won ? house.losses : house.wins);
-      if (validTactic(b.defenderTactic)) countUp(house.tacticUses[b.defenderTactic]);
-    }
+    if (sameName(house.name, attackerLord)) recordSide(house, won, b.attackerTactic);
+    if (sameName(house.name, targetLord)) recordSide(house, !won, b.defenderTactic);
   }
 }
 
